The Outlook import accepts the link to the next page only as a complete address. OData services may also send that link in relative form, for example just a path and query, or just a query. Today such a link counts as leading outside the contacts service, so the import fails although the page itself was read correctly. Relative next links should be understood relative to the configured contacts address and followed like complete ones. Links to another origin must still be refused, as must a relative link that merely points back to the configured address. Complete links must be requested exactly as they arrive.

After a page is read, parseResponse has three outcomes. It ends the walk when the page has no elements, when it has no next link, or when the user has logged out. Otherwise it compares page.nextLink with resultUrl() through thirdcontacts::sameOrigin, and either refuses the link with a warning or hands it to requestContactsData. The link goes into both calls exactly as the service wrote it.

That works as long as the service writes a complete address. sameOrigin is documented to compare scheme, host and port, and a relative reference has no scheme, so the comparison cannot succeed. OData permits relative references in its link annotations, so a service that shortens its links is behaving correctly. The walk nevertheless treats its link as an attempt to lead the token elsewhere, and parseResponse returns false for a page whose contacts are already in the collector.

Take a configured contacts address whose path is /api/v2/me/contacts, and a first page of 100 elements with the link contacts?$skiptoken=100. At present the link is not empty and elements is 100, so the code reaches the origin check. The check fails, the warning says the next page lies outside the contacts service, and the function returns false. With the new code the link resolves to the configured scheme and host with /api/v2/me/contacts?$skiptoken=100. The origin check passes on that complete address, requestContactsData receives it, and parseResponse goes on to set succeeded and return true.

The base has to be the configured contacts address. It is what resultUrl() gives, it is already the reference for the origin check, and the first page probably comes from it. Resolving against the address of the page just read would be closer to the letter of the standard, but neither the parsed page nor the private part's fields record that address, and keeping it would need a new member in the class. A service that pages through one collection normally varies just the query, so both bases give the same result there.

The order of the two steps matters: I resolve first and check the origin second. Exempting relative links from the check would be wrong, because a reference that starts with two slashes is relative in QUrl's sense and still names a host of its own. Once resolved, it is a complete address with that host, and sameOrigin judges it like any other. I put both steps into one helper, nextPageAddress, which returns an optional address. parseResponse therefore cannot request a link that has skipped the check.

Complete links must not go through QUrl and back, since QUrl can normalise the percent-encoding and a continuation token is best returned unchanged. wholeAddress therefore returns the original text whenever the link has a scheme, and also when QUrl cannot parse it at all. An unparsable link then meets the same origin check, with the same text, as it does now. Resolved links are written with QUrl::FullyEncoded, because the request needs an encoded address: a space in a relative query becomes %20.

Resolution brings one new risk. A link such as #more holds nothing but a fragment, and resolved against the base it gives the contacts address again. Following it would fetch the first page a second time, which would carry the same link, and the walk would not end. Today that link is refused because it has no scheme. I keep that result by comparing the resolved address with the base, ignoring the fragment, and returning the link unresolved when they match. The origin check then rejects it, so for #more the warning and the false return are the same before and after. The comparison also covers a relative path that spells out the configured address again.

The conditions that end the walk stay the same. isLastPage holds the two that concern the page, zero elements or an empty link, and loggedOut remains beside it in parseResponse because it belongs to the import and not to the page. The condition is still tested first, so a relative link on an empty page is never resolved or requested. The warning keeps its wording and still logs page.nextLink without its secrets, which shows the service's own text and is more useful for diagnosis than a resolved address.

No other class has to change. QUrl already comes in through the private part's header and std::optional through the reader's, but this file now depends on both in its own helpers, so I include them directly. The comment at the top of the file describes the page walk, so it should also say which forms of link are accepted and what a relative one is relative to.

Tests can drive parseResponse directly, since the private part is reachable for them. They should pin down a path-and-query link and a query-only link, each requested below the configured origin, and a complete link requested character for character. A double-slash link to another host and a fragment-only link should both return false and leave finished unset. A page with zero elements and a relative link should set finished without a further request. One link with a space in its query would fix the encoding of resolved addresses.

@@ -3,11 +3,16 @@
  * brings a code, which takeRedirect() trades for a token by loading the token service's page in
  * the same view; the shared part then finds the token in a later address. Each answer goes through
  * readAnswer() to parseResponse(), which either requests the next page or sets `finished`, the
- * flag that lets the import report success.
+ * flag that lets the import report success. The link to the next page may be a whole address or a
+ * reference relative to the configured contacts address; either way it must stay within the
+ * contacts service.
  */
 #include "ui/contacts/OutlookContactsWidget.h"
 
 #include <QDebug>
+#include <QUrl>
+
+#include <optional>
 
 #include "app/shell/GuiCommon.h"
 #include "ui/contacts/KVWebEngineView.h"
@@ -15,6 +20,35 @@
 #include "ui/contacts/ThirdContactsWindow.h"
 
 using thirdcontacts::fill;
+
+namespace {
+
+// No page follows this one: it brought no elements or names no next page.
+bool isLastPage(const thirdcontacts::OutlookPage& page) {
+    return page.elements == 0 || page.nextLink.isEmpty();
+}
+
+// `link` as a whole address, a relative one resolved against `contactsAddress`. A link that is
+// whole already keeps its exact text, since its paging token must go back unchanged.
+QString wholeAddress(const QString& link, const QString& contactsAddress) {
+    const QUrl reference(link, QUrl::TolerantMode);
+    if (!reference.isValid() || !reference.isRelative()) return link;
+    const QUrl base(contactsAddress, QUrl::TolerantMode);
+    const QUrl whole = base.resolved(reference);
+    // A mere "#..." would fetch the first page again and again; left relative, it is refused.
+    if (whole.matches(base, QUrl::RemoveFragment)) return link;
+    return whole.toString(QUrl::FullyEncoded);
+}
+
+// The address to request for the next page; nothing when it lies outside the contacts service.
+// Checked after resolving, because a link like "//host/path" is relative and yet names a host.
+std::optional<QString> nextPageAddress(const QString& link, const QString& contactsAddress) {
+    const QString address = wholeAddress(link, contactsAddress);
+    if (!thirdcontacts::sameOrigin(address, contactsAddress)) return std::nullopt;
+    return address;
+}
+
+}  // namespace
 
 OutlookContactsWidgetPrivate::OutlookContactsWidgetPrivate(OutlookContactsWidget* q,
                                                            const ThirdContactsSettings& settings)
@@ -74,15 +108,15 @@
     }
     // Pages of 100 and 40 contacts, each with a link, lead to a third request; if that brings 0
     // elements the walk ends, even if it carries a link too.
-    if (page.elements == 0 || page.nextLink.isEmpty() || loggedOut) {
+    if (isLastPage(page) || loggedOut) {
         finished = true;
-    } else if (!thirdcontacts::sameOrigin(page.nextLink, resultUrl())) {
+    } else if (const std::optional<QString> address = nextPageAddress(page.nextLink, resultUrl())) {
+        requestContactsData(*address);
+    } else {
         // The answer must not choose where the user's token goes.
         qWarning().noquote() << "third contacts: the next page lies outside the contacts service:"
                              << thirdcontacts::withoutSecrets(page.nextLink);
         return false;
-    } else {
-        requestContactsData(page.nextLink);
     }
     succeeded = true;
     return true;
